When a check that runs in a child process goes wrong, the text that comes back rarely says why. A failed pipe or fork gives no system reason, a failed switch to nobody does not say which step was refused, and a child that crashed reads the same as one that exited with an error. Worse, a failed read or wait in the parent can pass for a successful check, because an empty text means success. Such failures should come back as messages that name the cause, including when a check throws something that is not a standard exception.

The contract of inChildProcess is that the check returns an empty text when it passes and a description of the problem otherwise. The helper's own failures travel through the same string, so its messages are the main thing a developer sees when a test fails for reasons outside the check. At present these messages are fixed texts: "pipe failed", "fork failed", "could not become nobody" and "the unprivileged check did not finish". None of them carries errno or the child's wait status, although both are at hand where the text is chosen.

The more serious weakness is in the parent. The read loop runs while got is greater than 0, so an error, where got is -1, ends it just as the end of the data does. The result of waitpid is ignored as well, and status starts at 0, which decodes as a normal exit with code 0. If SIGCHLD is ignored in the test process, for example, waitpid returns -1 with ECHILD and status stays 0. A check that crashes before it writes anything then yields an empty result, which counts as a pass.

I want one small local function, withReason, that appends the text of errno to the name of the failed step. It takes a const char* and copies errno first, so that building a std::string for the argument cannot disturb the value. Throwing from inChildProcess is the obvious alternative, but the function already reports its problems as returned text, and the tests take that text as a const std::string result. Staying with returned text keeps one way of reporting and leaves the signature alone.

The fork branch needs some care, because it also returns without closing the two pipe descriptors. I take the message before closing them, since close may change errno. The same order matters after the read loop: the read failure has to be recorded before channel[0] is closed. It is returned only after waitpid, so that the child is still reaped. It also has to come before the check for a signal, because closing the read end early may kill the child with SIGPIPE, and that would hide the real cause.

For the switch to nobody, I split the single condition into one branch per call and keep the order setgroups, setgid, setuid, which the comment above it requires. The effective user is read once beforehand, and that is safe because setgroups and setgid do not change it. In a restricted container where setgroups is refused with EPERM, the present text is "could not become nobody". The new one is "could not become nobody, setgroups failed: Operation not permitted", which points at the environment rather than at the code under test.

The exception handler has a gap of the same kind. It catches std::exception only, so a check that executes throw 1 leaves the try block, and the exception unwinds out of the helper inside the child. That is a second copy of the test program, and the parent learns nothing useful from it. A final catch-all handler turns this into a returned message, although it cannot describe the value that was thrown.

For a check that dies of a segmentation fault on Linux, the present lines return "the unprivileged check did not finish", and the new ones add ": killed by signal 11". For a check that calls _exit(3), the present text is identical to the one for the crash, while the new one ends in ": exit status 3". I keep the old wording as the beginning of both messages. The callers probably compare the result with an empty text, but it still has to be checked that none of them expects one of the old messages in full.

I do not retry a read or waitpid that a signal interrupts. The parent probably installs no handlers that would cause this, and a message naming the interruption is already better than a silent pass. Tests should pin down that a check that raises a signal reports its number, that one that exits with 3 reports that status, and that one that throws an int returns a message. A check that returns an empty text must still give an empty text.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -80,23 +82,41 @@
     return inChildProcess(check);
 }
 
+namespace {
+
+// The failed step followed by the system's reason. The step is a plain literal, so that building
+// the argument cannot change errno before it is read.
+std::string withReason(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 std::string inChildProcess(const std::function<std::string()>& check) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        return "pipe failed";
+        return withReason("pipe failed");
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        return "fork failed";
+        const std::string failure = withReason("fork failed");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failure;
     }
     if (child == 0) {
         ::close(channel[0]);
         std::string result;
         // Groups are dropped before the user, because after setuid the process may no longer
         // change them.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGroup) != 0 ||
-                                 ::setuid(kNobodyUser) != 0)) {
-            result = "could not become nobody";
+        const bool isRoot = ::geteuid() == 0;
+        if (isRoot && ::setgroups(0, nullptr) != 0) {
+            result = withReason("could not become nobody, setgroups failed");
+        } else if (isRoot && ::setgid(kNobodyGroup) != 0) {
+            result = withReason("could not become nobody, setgid failed");
+        } else if (isRoot && ::setuid(kNobodyUser) != 0) {
+            result = withReason("could not become nobody, setuid failed");
         } else {
             try {
                 // Exceptions become a message, since one escaping the child would never reach the
@@ -104,6 +124,8 @@
                 result = check();
             } catch (const std::exception& error) {
                 result = std::string("unexpected exception: ") + error.what();
+            } catch (...) {
+                result = "unexpected exception of an unknown type";
             }
         }
         // _exit skips exit handlers and stream flushes that belong to the parent; a failed write
@@ -122,12 +144,24 @@
     while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) {
         result.append(buffer, static_cast<std::size_t>(got));
     }
+    // An empty text means that the check passed, so a failed read or wait has to yield a message.
+    const std::string readFailure = got < 0 ? withReason("read failed") : "";
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A killed child or a non-zero exit yields a fixed message instead of any partial output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the unprivileged check did not finish";
+    if (::waitpid(child, &status, 0) < 0) {
+        return withReason("waitpid failed");
+    }
+    if (!readFailure.empty()) {
+        return readFailure;
+    }
+    // A killed child or a non-zero exit yields its cause instead of any partial output.
+    if (WIFSIGNALED(status)) {
+        return "the unprivileged check did not finish: killed by signal " +
+               std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the unprivileged check did not finish: exit status " +
+               std::to_string(WEXITSTATUS(status));
     }
     return result;
 }
